When a portal change ends in a drop error, the area state it leaves behind is already altered. Closing a portal between two areas whose count is 0 raises "negative reference count", but both counts stay at -1, so the next open only brings them back to 0 and the areas stay apart. The "reflooded" error likewise leaves the counts changed and the flood groups half renumbered. A change that ends in either error should leave the counts and the groups as they were before the call. The error texts and the results of successful changes must stay the same.

The root of the problem is the order of work in CM_AdjustAreaPortalState. On a close it decrements `*forward` and `*backward` first and only then tests `*backward < 0`. By the time the error is raised, the bad values are already stored in the matrix. Com_RaiseError does not end the process for an ERR_DROP: it unwinds to the frame's recovery point and the program carries on, so whatever was written stays written.

Take areas 0 and 1 with a count of 0 in both directions. A close today stores -1 in both cells and then raises the error. A later open increments both to 0. The flood follows a cell only when `row[other] > 0`, so areas 0 and 1 remain in separate groups although a portal between them has just been opened. It takes a second open to join them. With the test placed before the counts move, the refused close leaves 0 in both cells, and the next open stores 1 and joins the areas.

The new test is `*backward < 1` on a close, evaluated before anything is stored. For two different areas this refuses exactly the closes that today's test refuses, because a value below 1 is one that a decrement would take below 0. The message stays as it is. When both arguments name the same area, `forward` and `backward` point to the same cell, so each call moves it by 2. As long as it starts at 0 it only holds even values, and the test refuses the same closes there as well.

The flood has the same weakness in a different form. FloodArea_r writes `a->floodNum` as it goes and raises "FloodArea_r: reflooded" from the middle of the pass when it meets an area that already carries another group's number. The areas visited so far then have new numbers, while the rest keep the numbers of the previous pass. Since asking whether two areas connect is one comparison of floodNum, later answers would compare numbers from two different passes.

As an example, take three areas that all have floodNum 1 from the previous pass, and a matrix in which area 1 lists area 0 as open but no other cell is positive. Today area 0 gets 1, area 1 gets 2 and then meets area 0, and the error is raised. The stored numbers are now 1, 2 and the old 1, so area 2 appears joined to area 0 but not to area 1. That is neither the old grouping nor a new one. If the numbers are stored only after a complete pass, all three areas keep 1.

I should be honest about how likely that second case is. CM_AdjustAreaPortalState always moves both directions by the same amount, so it cannot make a symmetric matrix asymmetric. The reflood error is a guard against a matrix that went wrong elsewhere. Still, it fires after the counts have moved, and promising that a failed change has no effect would be false if this path were left out.

For the flood, I collect the new numbers in a local array and copy them into `cm.areas` once every area has been reached. FloodArea_r returns false on a conflict instead of raising the error itself, which lets the caller clean up first. Catching the unwind inside CM_AdjustAreaPortalState would avoid the return value, but that type is meant to be caught only at the recovery points of the engine core. Saving the old numbers and restoring them on failure would need the same array plus a second copy loop, so it gains nothing.

The floodValid stamps keep their present role as visited marks. A failed pass does leave some areas stamped, but the next pass increments `cm.floodValid` before it looks at any of them, so those marks are stale by then. This also means that the local array needs no clearing: an entry is read only for an area stamped in the current pass, and its number is written just before the stamp.

The array has MAX_MAP_AREAS entries, which is 256. The shared map checks refuse areas past BSP_MAX_AREAS, also 256, and the loader probably relies on that check for the area count. A static_assert ties the two constants together, so raising BSP_MAX_AREAS without the other fails to compile. An array of 256 ints is small enough for the stack, and the recursion passes only a pointer to it.

In CM_AdjustAreaPortalState, a failed flood has to take the counts back before the error is raised. A signed `step` of 1 or -1 makes this simple: add it to both cells, run the flood, and subtract it again on failure. CM_FloodAreas keeps its signature and still raises the same text when it is called directly. Both callers of the new pass raise through one small helper, so the message exists only once.

A test should close a pair at count 0, check the error text, then open the pair once and expect CM_AreasJoined to be true; that fails today. Another should make the matrix asymmetric by hand, trigger the reflood error through a portal change, and check that both counts and every floodNum match their earlier values. The case where a pair is opened twice and closed once must still leave the areas joined. For a successful change the pass visits areas in the same order and assigns the same numbers, so the area masks should not change.

@@ -5,34 +5,41 @@
 
 // Sorts areas into groups linked by open portals, so that asking whether two areas connect is one
 // comparison of floodNum. cm.areaPortals is a numAreas by numAreas matrix of open counts, and
-// CM_AdjustAreaPortalState refloods after changing it, so the queries read current groups. With
-// cm_noAreas set the queries report everything as joined.
+// CM_AdjustAreaPortalState refloods after changing it, so the queries read current groups. A change
+// that ends in an error leaves both the counts and the groups as they were. With cm_noAreas set the
+// queries report everything as joined.
 static bool CM_NoAreas()
 {
     return cm_noAreas && cm_noAreas->integer;
 }
 
-static void FloodArea_r(int area, int floodNum)
+// Numbers the area and everything it reaches in groups; false when the pass meets an area that
+// already has another group's number.
+static bool FloodArea_r(int area, int floodNum, int *groups)
 {
     collision_area_t *a = &cm.areas[area];
     if (a->floodValid == cm.floodValid)
     {
-        if (a->floodNum == floodNum)
-            return;
         // Meeting another group's number in the same pass means the matrix is not symmetric: one
         // area lists the other as open, but not the reverse.
-        Com_RaiseError(ERR_DROP, "FloodArea_r: reflooded");
+        return groups[area] == floodNum;
     }
-    a->floodNum = floodNum;
+    groups[area] = floodNum;
     a->floodValid = cm.floodValid;
     const int *row = &cm.areaPortals[area * cm.numAreas];
     for (int other = 0; other < cm.numAreas; other++)
-        if (other != area && row[other] > 0)
-            FloodArea_r(other, floodNum);
+        if (other != area && row[other] > 0 && !FloodArea_r(other, floodNum, groups))
+            return false;
+    return true;
 }
 
-void CM_FloodAreas()
+static_assert(BSP_MAX_AREAS <= MAX_MAP_AREAS, "a flood pass numbers at most MAX_MAP_AREAS areas");
+
+// One pass over all areas. The new numbers are stored only once every area has one, so a failed
+// pass (false) leaves the groups of the pass before it.
+static bool FloodAllAreas()
 {
+    int groups[MAX_MAP_AREAS]; // an entry is set when its area is stamped
     // A new stamp makes the marks of the previous pass stale without clearing them.
     cm.floodValid++;
     int floodNum = 0;
@@ -41,8 +48,23 @@
         if (cm.areas[i].floodValid == cm.floodValid)
             continue; // already flooded into a group
         floodNum++;
-        FloodArea_r(i, floodNum);
+        if (!FloodArea_r(i, floodNum, groups))
+            return false;
     }
+    for (int i = 0; i < cm.numAreas; i++)
+        cm.areas[i].floodNum = groups[i];
+    return true;
+}
+
+[[noreturn]] static void RaiseReflooded()
+{
+    Com_RaiseError(ERR_DROP, "FloodArea_r: reflooded");
+}
+
+void CM_FloodAreas()
+{
+    if (!FloodAllAreas())
+        RaiseReflooded();
 }
 
 void CM_AdjustAreaPortalState(int area1, int area2, bool open)
@@ -55,19 +77,19 @@
     // stay joined.
     int *forward = &cm.areaPortals[area1 * cm.numAreas + area2];
     int *backward = &cm.areaPortals[area2 * cm.numAreas + area1];
-    if (open)
+    // Tested before the counts move: a refused close must not leave -1 for the next open to undo.
+    if (!open && *backward < 1)
+        Com_RaiseError(ERR_DROP, "CM_AdjustAreaPortalState: negative reference count");
+    int step = open ? 1 : -1;
+    *forward += step;
+    *backward += step;
+    if (!FloodAllAreas())
     {
-        (*forward)++;
-        (*backward)++;
+        // The old groups still stand, so the counts go back to match them.
+        *forward -= step;
+        *backward -= step;
+        RaiseReflooded();
     }
-    else
-    {
-        (*forward)--;
-        (*backward)--;
-        if (*backward < 0)
-            Com_RaiseError(ERR_DROP, "CM_AdjustAreaPortalState: negative reference count");
-    }
-    CM_FloodAreas();
 }
 
 bool CM_AreasJoined(int area1, int area2)
